When the work folder has too little room for a second copy of the data set, fixing a phase, baseline or symmetrization leaves no way to undo it, although the snapshot taken when the tool opened is still on disk. Please let such a fix keep its undo when that existing snapshot can serve for it. A half-written undo file should not stay behind and take up a number. Also, if a tool's opening snapshot could not be written, an older snapshot should not be recorded in its place, because undo would then bring back the wrong data.

At a fix, `PushSnapshotUndo` looks for the first numbered name without a file and calls `fs::copy_file` from the live snapshot to that name. If the copy fails, the loop breaks before any `UndoRecord` is built. The copy needs as much free space as the whole data set, so a nearly full work folder is the likeliest reason for it to fail. The live snapshot already holds exactly what the undo needs, yet the fix loses its undo because a second file does not fit.

A rename within one folder needs practically no extra space. Both names come from the same `SnapshotFiles`, so they share a folder, and giving the live file the numbered name is a natural fallback. The cost is that no live snapshot remains afterwards. That should be acceptable, because a tool that works on the data writes a new live snapshot when it opens, and the existing undo already moves a numbered file back to the live name. I keep the copy as the first choice, so that the live file stays where it is whenever there is room. Always renaming would be simpler, but it would change the normal case for no benefit.

The alternative of trying the next number after a failed copy does not help, since the next name needs the same space. Checking the free space beforehand is no better, because the answer can be out of date by the time the copy runs, and space is not the only reason a copy can fail. Reacting to the failure itself covers these cases with one path.

A failed copy can leave part of the target behind, depending on the platform. Under the present lines such a fragment makes `fs::exists` true for that number, so later fixes skip it and the space stays occupied. I therefore remove the target before the rename. There is one exception: if `copy_file` reports `file_exists`, something else has created the target after the `exists` check, and that file is not ours to delete. In that case the helper returns false and the search ends as it does today. The helper also requires the live path to be a regular file, so a missing snapshot, or a directory under that name, still gives no record.

The fallback makes a second weakness more serious. `WriteLiveSnapshot` returns whether the write succeeded, but does nothing about a file already standing under the live name. The callback that tools use at opening ignores that result, so a later fix can pick up a snapshot from an earlier tool. On a full disk the copy of that old file would often fail too, whereas a rename would succeed and record the wrong data. So a failed write now also removes the live file. The removal takes an `error_code` and its result is ignored, because the function already returns false and has nothing better to report.

Take an example with 100 MB free, a 300 MB live snapshot and number 000 unused. Under the present lines the copy to 000 fails, the loop breaks, and a fragment may remain as 000. Under the new lines the fragment is removed, the live file becomes 000, and the record names it. Undo then finds the full 300 MB file under that name.

As a second example, one tool opens on data A, and its fix copies A to 000. Another tool then opens on data B, but its snapshot cannot be written, and the live file probably still holds A. Today the second fix can copy A to 001, so undoing it skips back past B. With the new lines the live file is gone, the copy fails, the regular file check fails, and no record is made. Losing that undo is better than restoring the wrong state.

A test should pin down that a normal fix still leaves the live file in place, and that a fix with no live file returns false and creates no numbered file. On a POSIX system without root rights, a live file with its read permission removed makes the copy fail while the rename still works, which exercises the fallback without filling a disk. A further test should make the opening write fail over an older live file and check that the older file is gone.

@@ -2,9 +2,10 @@
  * Keeps the tools' undo records on the document's stack in three forms. Data kinds name a numbered
  * copy of the live snapshot file, the 2D reference kind keeps the axes in the record, and the two
  * trace reference kinds keep four scale values. WriteLiveSnapshot must have written the live file
- * before PushSnapshotUndo copies it. UndoToolRecord moves the numbered file back over the live one
- * and reads it into the spectrum. MakeToolHost binds these steps as callbacks to one document and
- * its view.
+ * before PushSnapshotUndo copies it. Where the copy fails, for example on a full disk, the live file
+ * itself takes the numbered name, and the next tool writes a new live file. UndoToolRecord moves the
+ * numbered file back over the live one and reads it into the spectrum. MakeToolHost binds these
+ * steps as callbacks to one document and its view.
  */
 #include "document/tool_undo.h"
 
@@ -31,6 +32,20 @@
 // Names run from 000 to 999; when all of them exist the fix gets no undo record.
 constexpr int kUndoFileNumbers = 1000;
 
+// Puts the live snapshot under the numbered name: as a copy when there is room for one, otherwise
+// by renaming the live file, which needs no further space. False when neither succeeds.
+bool KeepSnapshotAs(const fs::path& live, const fs::path& target) {
+  std::error_code error;
+  if (fs::copy_file(live, target, error)) return true;
+  // A file that appeared under the name in the meantime is not ours to replace.
+  if (error == std::errc::file_exists) return false;
+  if (!fs::is_regular_file(live, error)) return false;
+  // A copy that broke off may have left a part of the file, which would keep the number taken.
+  fs::remove(target, error);
+  fs::rename(live, target, error);
+  return !error;
+}
+
 bool IsTraceReferenceKind(int kind) {
   return kind == operations::kUndoReference1DF1 || kind == operations::kUndoReference1DF2;
 }
@@ -50,9 +65,16 @@
   native::WriteOptions options;
   // The live snapshot is rewritten in place with no backup file beside it.
   options.makeFileBackup = false;
-  return native::WriteDataR4(files.Live(), d.spectrum, &d.companionF2, &d.companionF1, d.words,
-                             native::SaveMode::AllPlanes, options)
-      .ok();
+  const bool written = native::WriteDataR4(files.Live(), d.spectrum, &d.companionF2, &d.companionF1, d.words,
+                                           native::SaveMode::AllPlanes, options)
+                           .ok();
+  if (!written) {
+    // What stands under the live name now is an earlier tool's snapshot or a part of this one; a
+    // fix must not record it as the state before the tool.
+    std::error_code error;
+    fs::remove(files.Live(), error);
+  }
+  return written;
 }
 
 bool PushSnapshotUndo(Document& d, const SnapshotFiles& files, int kind, bool previewPending) {
@@ -62,8 +84,9 @@
   for (int n = 0; n < kUndoFileNumbers; ++n) {
     const fs::path target = files.Numbered(n);
     if (fs::exists(target, error)) continue;
-    // A failed copy ends the search instead of trying the next number.
-    if (!fs::copy_file(files.Live(), target, error)) break;
+    // When the snapshot can be neither copied nor moved there, the search ends instead of trying
+    // the next number.
+    if (!KeepSnapshotAs(files.Live(), target)) break;
     UndoRecord record;
     record.Kind = static_cast<std::int16_t>(kind);
     record.FileName = target;
